Some Chance and Community Chest cards pay the lander without telling him. When a card moves him past GO, the $200 is added to his cash silently, and the same happens when he collects $50 from every player. The card that makes him pay every player does show his new cash.

Please show the lander's new cash on row 22 in these cases too, with a short reason in front: "PASSED GO: " or "EACH PAID $50: ". The usual pause should follow, so that it can be read before play goes on. Amounts and moves stay as they are.

The cards that move the lander past GO all handle the money the same way: they call credit on g.player[p].cash with kPassGo and go on to the landing. Nothing in advanceToStCharles, rideOnReading, advanceToIllinois, nearestRailroad or nearestUtility prints anything about it. collectFromEveryPlayer is just as quiet: it takes 50 from each player, credits the lander with 50 times g.playerCount and returns. A player therefore has to work out for himself whether the way to the new square passed GO, and what he holds now.

The program already has a convention for this. payEveryPlayer, the counterpart of the collecting card, moves the cursor to row 22 and calls showNewCash, which shows the player's cash and pauses. Using the same row and the same function keeps the two kinds of card consistent. It also means that I need no new pause length and no new wording for the cash itself, which already distinguishes a human from the computer.

The cash alone would be a little cryptic before a landing, because the reader would not know why it had grown. I therefore print a reason first, without a newline, and let showNewCash continue on the same row. The cash text is "YOU NOW HAVE $" plus a field of seven digits, so 21 characters. With "PASSED GO: " in front the row takes 32 columns, and with "EACH PAID $50: " it takes 36. Both fit the 38 columns of the message area. This relies on showNewCash printing at the cursor, which is probably so, since payEveryPlayer positions the cursor just before calling it.

I considered putting the notice into putToken, since every token move made by these cards goes through it. That function only knows the old and the new position, though, and a lower target does not prove that GO was passed: goBackThree also moves to a lower square and must not pay. The cards themselves already decide whether the $200 is due, so the right place is a helper called exactly where they credit it. That helper does the credit and the message together, so a paid GO cannot stay unannounced. A second small helper holds the row, the reason and the cash, and the collecting card uses it directly.

Take a lander with 1500 who draws the Illinois card on square 36. Today sq > 24 holds, his cash becomes 1700, and the function moves on to square 24 without a word. With the new lines his cash also becomes 1700, but row 22 reads "PASSED GO: YOU NOW HAVE $" followed by 1700 in its field, and the pause runs before the landing. If he draws it on square 22, the condition is false, so he gets neither the money nor the message, exactly as now.

For the collecting card, take three players with 1500 each. The loop leaves each of them at 1450, and the credit of 150 brings the lander to 1600. Those figures do not change, but now the lander sees "EACH PAID $50: " and his 1600. The message has to come after the credit, because in between he is briefly at 1450.

The conditions stay untouched, including their boundaries: nearestRailroad pays only for from > 35 and nearestUtility only for from > 28. The message for those two appears before the token moves, while rideOnReading keeps its order of token first and money second. That makes no difference to the result, because the message depends only on the cash. If the credit is cut off at the upper money limit, the row shows the amount actually held. The one visible cost is an extra pause in these cases, and it is needed because the landing probably reuses the message area at once.

Tests should pin down row 22 and the cash for one move that passes GO and one that does not, for example Illinois from squares 36 and 22. The railroad and utility cards deserve the same pair. A test of the collecting card should check that the row shows the lander's final cash and that the other players each lose 50. The screen has to be examined during the pause, before a landing can overwrite it.

@@ -18,6 +18,20 @@
   g.occupant[p][g.player[p].position] = 0;
   g.occupant[p][target] = p;
   g.player[p].position = target;
+}
+
+// Tells the lander on row 22 why his cash has grown, and what it is now. showNewCash
+// pauses, so the line can be read before a landing takes the message area.
+void showGain(Game& g, int p, const char* reason) {
+  g.con.locate(22, 1);
+  g.con.printText(reason, false);
+  showNewCash(g, p);
+}
+
+// The card's move takes the lander past GO: pays him the $200 and says so.
+void passGo(Game& g, int p) {
+  credit(g.player[p].cash, kPassGo);
+  showGain(g, p, "PASSED GO: ");
 }
 
 struct RepairRates {
@@ -68,6 +82,8 @@
 AfterCard collectFromEveryPlayer(Game& g, int lander, int) {
   for (int p = 1; p <= g.playerCount; ++p) g.player[p].cash -= 50;
   credit(g.player[lander].cash, times(g.playerCount, 50));
+  // Only now: the loop took the lander's own 50 as well.
+  showGain(g, lander, "EACH PAID $50: ");
   return AfterCard::done;
 }
 
@@ -122,7 +138,7 @@
 
 AfterCard advanceToStCharles(Game& g, int p, int sq) {
   // From 22 and 36 the way to square 11 passes GO.
-  if (sq > 12) credit(g.player[p].cash, kPassGo);
+  if (sq > 12) passGo(g, p);
   putToken(g, p, 11);
   return AfterCard::landAgain;
 }
@@ -130,12 +146,12 @@
 AfterCard rideOnReading(Game& g, int p, int) {
   // From every Chance square the way to square 5 passes GO.
   putToken(g, p, 5);
-  credit(g.player[p].cash, kPassGo);
+  passGo(g, p);
   return AfterCard::landAgain;
 }
 
 AfterCard advanceToIllinois(Game& g, int p, int sq) {
-  if (sq > 24) credit(g.player[p].cash, kPassGo);
+  if (sq > 24) passGo(g, p);
   putToken(g, p, 24);
   return AfterCard::landAgain;
 }
@@ -149,7 +165,7 @@
 AfterCard nearestRailroad(Game& g, int p, int from) {
   int target = 5;
   if (from > 35) {
-    credit(g.player[p].cash, kPassGo);
+    passGo(g, p);
   } else if (from > 25) {
     target = 35;
   } else if (from > 15) {
@@ -165,7 +181,7 @@
 AfterCard nearestUtility(Game& g, int p, int from) {
   int target = 12;
   if (from > 28) {
-    credit(g.player[p].cash, kPassGo);
+    passGo(g, p);
   } else if (from > 12) {
     target = 28;
   }
